The three-file merge test with a clip checks for decode errors, duration and picture times, but not which pictures the output holds. A merge that wrote the files in the wrong order could pass. The test should confirm that the first and last files arrive whole and in place around the clip.

After the task ends, ThreeFilesWithClips asks for no decode errors, probes the video packets and expects their end near 10.0 + 3.0 + 6.0 seconds, within 0.1. After that it works on presentation times. None of this looks at picture content, and a sum does not depend on the order of its terms. The test is therefore blind to the one thing that a merge with a clip in the middle can easily get wrong, namely which file's pictures land where.

Suppose the merge wrote the 6 s file first, then the 3 s clip, then the 10 s file. EndOf would still give about 19.0, and the duration check would pass. With a comparison of decoded pictures, the hash at picture 0 would come from the low-rate file instead of h264_aac.mp4. The two encodings probably decode to different pictures, so the comparison would stop there and name the position. A correct output starts with the hashes of h264_aac.mp4 and ends with those of h264_aac_lowrate.mp4.

FrameHashes returns the MD5 of each decoded frame in output order, so it suits this better than packet sizes or times, which say little about content. I compare the two whole files and leave the clip's own pictures uncompared. Their exact range depends on where the fixture has key frames, and that would still have to be checked. For the clip I only require that the output has more pictures than the two whole files together. That requirement also keeps the start position of the last file from wrapping around when it is computed as an unsigned difference.

Both comparisons need the same position-by-position check, so it belongs in one helper next to EndOf. The helper must refuse an empty list of expected hashes, because otherwise a fixture that could not be decoded would pass without comparing anything. It must also check the bounds before it indexes, and stop at the first mismatch, since one shifted picture would otherwise produce a failure for almost every picture after it.

@@ -34,6 +34,16 @@
     double end = 0;
     for (const auto& p : packets) end = std::max(end, p.pts + p.duration);
     return end;
+}
+
+// The pictures of `frames` from position `start` on must be those of `part`, in order. Stops at
+// the first difference, since one shifted picture would make all later ones differ too.
+void ExpectPicturesAt(const std::vector<std::string>& frames, size_t start, const std::vector<std::string>& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(start + part.size(), frames.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(frames[start + i], part[i]) << "at picture " << start + i;
+    }
 }
 
 }  // namespace
@@ -103,6 +113,14 @@
     EXPECT_EQ(DecodeErrors(out), "");
     auto video = ProbePackets(out, "v:0");
     EXPECT_NEAR(EndOf(video), 10.0 + 3.0 + 6.0, 0.1);
+    // The length is the same in any order of the files, so the pictures tell the order: all of
+    // the first file, then the clip, then all of the last file.
+    std::vector<std::string> frames = FrameHashes(out);
+    std::vector<std::string> first = FrameHashes(Fixture("h264_aac.mp4"));
+    std::vector<std::string> last = FrameHashes(Fixture("h264_aac_lowrate.mp4"));
+    ASSERT_GT(frames.size(), first.size() + last.size()) << "the clip adds pictures of its own";
+    ExpectPicturesAt(frames, 0, first);
+    ExpectPicturesAt(frames, frames.size() - last.size(), last);
     std::vector<double> pts;
     for (const auto& p : video) pts.push_back(p.pts);
     std::sort(pts.begin(), pts.end());
